The expansion tests check that a town that cannot send settlers keeps its progress at 2, once because it is too small and once because there is no free land. Neither test goes on to show that the settlers then leave. Please cover the turn after the obstacle is gone in both situations, because a town that stayed stuck at 2 would pass today.

Two tests cover a held-back departure, and both stop at the point where the town is waiting. In the branch for 200 people, the checks are that `expansionProgress` is 2, the population is 200, no group has appeared and no event is recorded. `WithNowhereToGoTheSettlersTryAgainNextTurn` floods the land, runs one step and checks a progress of 2, a population of 1000 and an empty event list. Its name promises another try, but no second step is ever run. An `expandSettlements` that skipped every town already standing at 2 after a failed attempt would satisfy both sets of checks.

Holding the counter at 2 is useful only if the next possible step sends the settlers. I therefore continue each scenario from its own waiting state. A separate test that starts with the counter at 2 would not do the same job, because it would never pass through a refused attempt. Staying in the same state proves that the refusal leaves behind something the next step can use.

For the small town, I raise the population from 200 to 201 and run the step again. The founding group has to grow with the town, since the two probably have to hold the same head count, so I set both to 201. Today this case ends with progress 2 and population 200. With the second step it goes on to progress 0, population 1, a founding group of 1, one group more than at the start and one event. The `else` branch already expects the same progress and population for a town that starts at 201. The bytes of the waiting state also need a round trip of their own before the town grows, because any check that follows the branch would otherwise see just the state after the departure.

For the missing land, the obstacle is the map, so the dry surface has to come back. I copy `worldMap()` before the flood and assign the copy afterwards. Copies of a `WorldMap` share their surface until one of them stores a tile, so the flood leaves the copy untouched. The alternative is to call `setSurface` on the flooded map again. That would change a surface in place after a step has already read it, and anything that remembers a surface by its identity could then give a stale answer. Restoring the copy avoids that question and also needs no hand-picked tile or elevation.

After the land returns, the second step should take the capital from progress 2 and 1000 people to progress 0 and 800, with the founding group at 800 as well. The new explorer should stand at (0, 0), because the player's settlers gather at home under revision 22. I also expect exactly one event over the two steps, which pins down that the refused attempt records nothing and the successful one records a single placement. The production code probably handles all of this already, so just the tests need to change.

@@ -319,6 +319,18 @@
             EXPECT_EQ(capital.population, 200u);
             EXPECT_EQ(state.populationGroups().size(), groups);
             EXPECT_TRUE(state.domainEvents().empty());
+            expectDecodesToSameBytes(state);
+            // One more person, counted in the town and in its founding group alike, is enough: the
+            // kept counter lets the settlers leave on the very next step.
+            findSettlement(state.settlements(), 3)->population = 201;
+            findFoundingGroup(state.populationGroups(), 3)->size = 201;
+            state.expandSettlements();
+            const Settlement& grown = *findSettlement(state.settlements(), 3);
+            EXPECT_EQ(grown.expansionProgress, 0u);
+            EXPECT_EQ(grown.population, 1u);
+            EXPECT_EQ(findFoundingGroup(state.populationGroups(), 3)->size, 1u);
+            EXPECT_EQ(state.populationGroups().size(), groups + 1);
+            EXPECT_EQ(state.domainEvents().size(), 1u);
         } else {
             EXPECT_EQ(capital.expansionProgress, 0u);
             EXPECT_EQ(capital.population, 1u);
@@ -334,6 +346,8 @@
 TEST(SettlementExpansion, WithNowhereToGoTheSettlersTryAgainNextTurn) {
     SimulationState state = expandingCapital(22);
     findSettlement(state.settlements(), 3)->expansionProgress = 2;
+    // Copied before any tile is stored, so it keeps the dry land while the campaign's map floods.
+    const WorldMap dryLand = state.worldMap();
     // Turn every tile but the towns' own to water.
     state.worldMap().forEachTile([&](HexCoord h) {
         // Land survives only within 2 hexes of (0, 0) or (4, -2), and every such tile is too close
@@ -346,6 +360,17 @@
     EXPECT_EQ(findSettlement(state.settlements(), 3)->expansionProgress, 2u);
     EXPECT_EQ(findSettlement(state.settlements(), 3)->population, 1000u);
     EXPECT_TRUE(state.domainEvents().empty());
+
+    // With the land back the next step finds a destination, and the kept counter lets the settlers
+    // leave at once instead of after three more turns.
+    state.worldMap() = dryLand;
+    state.expandSettlements();
+    const Settlement& capital = *findSettlement(state.settlements(), 3);
+    EXPECT_EQ(capital.expansionProgress, 0u);
+    EXPECT_EQ(capital.population, 800u);
+    EXPECT_EQ(findFoundingGroup(state.populationGroups(), 3)->size, 800u);
+    EXPECT_EQ(state.explorers().back().location, (HexCoord{0, 0}));
+    EXPECT_EQ(state.domainEvents().size(), 1u);
 }
 
 // Turns the outcome into text so that a missing exception shows up as a readable mismatch.
